When an exception escapes an event loop, or a worker thread cannot be started, while the server is running, the whole process aborts through std::terminate. The caller of correr never sees the error. Make correr stop every loop, wait for the threads it has started, and then throw that first error to its caller, so the operator can learn why the server died. Normal shutdown should behave as it does now.

correr starts one std::thread for each loop from index 1 on, runs loop 0 on the calling thread, and only after io_.run() returns does it stop the loops and join the threads. That order holds only when nothing throws. io_context::run lets an exception from a handler propagate, so a std::bad_alloc in a handler on loop 0 leaves correr before the joins. The hilos vector is then destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. The same happens when creating a thread throws std::system_error after others have started. On a worker, the lambda only calls c->run(), so an exception leaves the thread function and terminates the process directly.

Take four loops where the thread for k = 3 cannot be created. Today hilos already holds two running threads, unwinding destroys them unjoined, and the process aborts, so a catch around correr is never reached. With the new code the std::system_error is kept, all four loops are stopped, the two threads are joined, and correr throws that std::system_error. If instead a handler on loop 2 throws std::runtime_error, today the process aborts at once. Afterwards the worker records the exception and stops every loop, including io_, so the calling thread returns from io_.run() and rethrows the error after joining.

I considered catching inside each loop and calling run again, which Asio allows. That would hide the error and carry on with whatever state the interrupted handler left behind, perhaps a room changed halfway. Joining threads automatically on destruction is not enough either: the guards keep idle loops waiting, so a join without stopping the loops first could block forever, and an exception on a worker would still terminate the process. Stopping everything and reporting the first exception gives the caller one clear result. This path skips the orderly farewell of detener, which I accept because a loop that has just failed can no longer be trusted to carry it out.

Several threads may fail close together, so a mutex protects the stored exception_ptr and only the first one is kept. The final read needs no lock, because it comes after the joins. A worker may also fail before the caller reaches io_.run(); a stopped io_context makes run return immediately, so that case does not hang. apagando is still set before any loop is stopped, on the failure path as well, because rooms must post nothing more to loops that are going away. When nothing throws, the sequence after io_.run() is the same as before: set apagando, stop, join, return.

A test should post a throwing handler to a worker loop and another to loop 0, and check that correr throws that same exception and that no thread is left running. The loops are private to Servidor, so this probably needs some way in that the tests lack today. The existing start and detener path should keep returning without an exception.

@@ -8,8 +8,10 @@
  */
 #include "servidor.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -148,18 +150,44 @@
   aceptar();
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guardias;
   std::vector<std::thread> hilos;
-  // Starts at 1 because the calling thread runs loop 0. The guards keep the other loops waiting
-  // while they have no work; without them run would return at once.
-  for (std::size_t k = 1; k < contextos_.size(); ++k) {
-    guardias.push_back(net::make_work_guard(*contextos_[k]));
-    hilos.emplace_back([c = contextos_[k].get()] { c->run(); });
+  // The first exception to escape, from any thread. It is thrown to the caller only after the
+  // joins: destroying a thread that is still joinable would end the process.
+  std::exception_ptr fallo;
+  std::mutex cerrojo;
+  const auto parar = [this] {
+    apagando = true;
+    for (auto& c : contextos_) c->stop();
+  };
+  // Called from a catch block. Stopping every loop brings the calling thread out of io_.run too.
+  const auto fallar = [&] {
+    {
+      std::lock_guard<std::mutex> turno(cerrojo);
+      if (!fallo) fallo = std::current_exception();
+    }
+    parar();
+  };
+  try {
+    // Starts at 1 because the calling thread runs loop 0. The guards keep the other loops waiting
+    // while they have no work; without them run would return at once.
+    for (std::size_t k = 1; k < contextos_.size(); ++k) {
+      guardias.push_back(net::make_work_guard(*contextos_[k]));
+      hilos.emplace_back([c = contextos_[k].get(), &fallar] {
+        try {
+          c->run();
+        } catch (...) {
+          fallar();
+        }
+      });
+    }
+    io_.run();
+  } catch (...) {
+    fallar();
   }
-  io_.run();
-  apagando = true;
   // The guards are still alive here, so stopping the loops is what makes each run return; joining
   // first could wait forever.
-  for (auto& c : contextos_) c->stop();
+  parar();
   for (auto& h : hilos) h.join();
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 }  // namespace varnoth::red
